When a user acts on another control, the edit field typed into before is committed first, and that commit can hide or disable the control the action is for, or rebuild its list. Typing, choosing a list entry and clicking still go ahead on what was true before the commit, so they can act on a greyed control or select a different entry than the one chosen. They should be refused with the usual reason when the control has become unreachable. A chosen entry should still be the one selected if its list changed, or be refused if it is gone.

The three actions that take the focus, Edit, ChooseIndex and Click, share one order of work. They check the target control, then call LeaveFocusedEdit, then act. Leaving the previous field commits it when its text changed, and that commit goes through the dispatcher. The page rules that run there can probably enable, disable, show or hide other controls and refill lists, since the model offers setters for all of that. The check made before the commit is therefore only a statement about the past.

Each action deals with this differently, and none of them fully. Click looks the control up again with model_.Find and remarks that the commit may have changed the page, but it tests only for a null pointer. Edit also looks the field up again, but only to read its text. ChooseIndex does nothing at all between LeaveFocusedEdit and SetSelection.

Take a button that is enabled while a field still holds uncommitted text, and suppose that committing this text disables the button. Under the present lines Click finds the control, sees that the pointer is not null, and goes on with a ButtonClick, so the disabled button runs its action. The class promises that a script cannot do what a person at the window cannot, and here it can. With a second reachability check, Click returns false and error receives WhyUnreachable's text, which ends in "is disabled".

Edit has the same gap. If the commit disables the target field, the present lines still remember its text and make it the focused field, and the call goes on as if the field could be typed into. A caller that only types, without pressing Enter, gets no hint that the field is closed. It is better to stop before textBeforeEdit_ and focusedEdit_ change, so that a field nobody can type into never becomes the focused one.

The list case has a second problem on top of reachability. The index is validated against the entries as they stand before the commit, and is then used on whatever entries stand there afterwards. Suppose list 20 holds "1x", "2x" and "4x", the caller passes index 2, and the commit rebuilds the list as "1x" and "2x". The model treats an index outside the list as clearing the selection, so the present lines clear it and still report the list change as a success.

A quieter variant is worse. If the same commit instead rebuilds the list as "1x", "4x" and "8x", index 2 stays valid but now means "8x". The caller asked for "4x", and the control then reports "8x" without a word. Because the value goes on to the camera, a wrong but plausible entry is harder to notice than an empty selection.

The cure for reachability is to call Reachable again directly after LeaveFocusedEdit in all three actions. It returns the control or fills in the reason, so the second refusal reads exactly like the first. I prefer this to testing enabled and visible by hand, because Reachable already applies the page and control mode rules in a fixed order. When no field was focused, the second call simply repeats a cheap lookup.

I also consider leaving the previous field before the first check, which would need only one check. That would change what a plainly refused action does: an attempt to type into a read-only field would then commit the other field, while today it stays focused and uncommitted. The early checks therefore stay where they are, and the new one comes in addition. The comment in Edit saying that every refusal precedes the leaving is no longer true, so it has to be reworded.

For the list, I keep the text of the chosen entry before the field is left. It must be a copy, because a reference into the entries could dangle once the list is rebuilt. Afterwards, if the entry at the same index still reads the same, that index is used. This keeps the ordinary case unchanged, including a list with two entries of equal text, where a search would always land on the first one.

Only when the index no longer leads to that text do I search for it. In the second example the search finds "4x" at index 1 and selects it. In the first example it finds nothing, and the action is refused with "no entry '4x' in list 20 (1x|2x)". Choosing by text is what a person does when picking a line from a list, and it also suits a caller that passed an index, because that index named a line of the list as it then stood.

Choose already contains the needed search: an exact match first, otherwise a match in any case if it is unique. Writing a second, slightly different search in ChooseIndex would invite the two to drift apart, so I move it into a helper in the anonymous namespace and let both use it. The rule that "on" finds nothing between "On" and "ON" stays as it is. The wording of the missing entry message moves along with it, so that both refusals read the same.

Choose itself needs no further check. It turns its text into an index and hands that to ChooseIndex, which takes the copy of the text before anything is left. The helpers have to be free functions, because a new private member would need a declaration in the header, and the existing members are enough for the rest.

One consequence deserves a clear statement. When the second check refuses, the previous field has already been left and its own commit has been sent. That is right, because the user did move away from that field, and its commit is the very reason for the refusal. Nothing is sent for the refused action itself. The desktop binder passes the results of Edit and ChooseIndex to its Settle step, so it probably brings the widget back to the model's state, but that is worth checking.

Tests should use page hooks that change the model while a field commits. One case disables the target and expects Edit, ChooseIndex and Click each to return false with a reason ending in "is disabled", with FocusedEdit at 0 and the target's text, selection and check mark untouched. Another rebuilds a list so that the chosen entry moves, and expects the selection to follow its text. A third removes the entry and expects the refusal and no selection change from the action. A last one leaves the list alone and expects the same index as before.

@@ -4,9 +4,11 @@
  * or a caption, and Resolve turns it into an id. Each action first checks with WhyUnreachable that
  * the control is visible and enabled on a shown tab page. Typing and committing are separate
  * steps: Edit remembers the focused field and its text before typing, and any action on another
- * control first leaves that field, which commits only if its text changed. List choices, clicks
- * and spinner steps become control events for the dispatcher, and Describe reports a control's
- * state as one tab-separated line.
+ * control first leaves that field, which commits only if its text changed. That commit may hide or
+ * disable the control the action is for, or rebuild its list, so Edit, ChooseIndex and Click check
+ * their control a second time before they act on it. List choices, clicks and spinner steps become
+ * control events for the dispatcher, and Describe reports a control's state as one tab-separated
+ * line.
  */
 #include "binding/UserActions.h"
 
@@ -60,6 +62,30 @@
         names += each.text;
     }
     return names;
+}
+
+// The index of the entry that reads text, or -1. An exact match comes first, and the first such
+// entry wins. Otherwise a case-insensitive match counts only when it is unique: with entries "On"
+// and "ON", "on" finds nothing.
+int FindEntryText(const std::vector<ListEntry>& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == text) return static_cast<int>(i);
+    }
+    const std::string wanted = Lower(text);
+    int index = -1;
+    int matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Lower(entries[i].text) != wanted) continue;
+        index = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? index : -1;
+}
+
+// Why a list cannot select the entry that reads text: it has none, and these are the ones it has.
+std::string NoEntryText(const ControlState& list, const std::string& text) {
+    return "no entry '" + text + "' in list " + std::to_string(list.id) + " (" +
+           Joined(list.entries) + ")";
 }
 
 }  // namespace
@@ -209,8 +235,8 @@
 bool UserActions::Edit(int ctrlId, const std::string& text, std::string& error) {
     const ControlState* control = Reachable(ctrlId, error);
     if (control == nullptr) return false;
-    // Every refusal comes before the previous field is left, so a refused edit keeps that field
-    // focused and uncommitted.
+    // What can be refused now is refused before the previous field is left, so that field stays
+    // focused and uncommitted. Only the second check below refuses after it was left.
     if (control->cls != ControlClass::Edit) {
         error = Name(model_, ctrlId) + " is no edit field";
         return false;
@@ -220,12 +246,13 @@
         return false;
     }
     LeaveFocusedEdit(ctrlId);
+    // The commit of the field just left may have hidden or disabled this one: then it takes
+    // neither the text nor the focus.
+    control = Reachable(ctrlId, error);
+    if (control == nullptr) return false;
     // The text before editing is taken only when the focus arrives here, so repeated Edit calls on
-    // the same field keep the first one.
-    if (focusedEdit_ != ctrlId) {
-        const ControlState* field = model_.Find(ctrlId);
-        textBeforeEdit_ = field != nullptr ? field->text : std::string();
-    }
+    // the same field keep the first one. It is read after that commit, which may have changed it.
+    if (focusedEdit_ != ctrlId) textBeforeEdit_ = control->text;
     focusedEdit_ = ctrlId;
     // The model keeps the field's spinner on the typed number (ControlModel::SetText): that is
     // where a step starts from.
@@ -291,26 +318,10 @@
     if (entry.size() > 1 && entry[0] == '#' && ParseId(entry.substr(1), number)) {
         if (number < static_cast<int>(entries.size())) index = number;
     } else {
-        // An exact text match comes first, and the first such entry wins.
-        for (size_t i = 0; i < entries.size() && index < 0; ++i) {
-            if (entries[i].text == entry) index = static_cast<int>(i);
-        }
-        if (index < 0) {
-            // Otherwise a case-insensitive match counts only when it is unique: with entries "On"
-            // and "ON", "on" finds nothing.
-            int matches = 0;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (Lower(entries[i].text) == Lower(entry)) {
-                    index = static_cast<int>(i);
-                    ++matches;
-                }
-            }
-            if (matches > 1) index = -1;
-        }
+        index = FindEntryText(entries, entry);
     }
     if (index < 0) {
-        error = "no entry '" + entry + "' in list " + std::to_string(ctrlId) + " (" +
-                Joined(entries) + ")";
+        error = NoEntryText(*control, entry);
         return false;
     }
     return ChooseIndex(ctrlId, index, error);
@@ -329,8 +340,25 @@
                 " (" + Joined(control->entries) + ")";
         return false;
     }
+    // The index names an entry of the list as it stands now. Its text is copied, because the
+    // commit below may rebuild the entries.
+    const std::string chosen = control->entries[index].text;
     // The focused field is left before the selection moves, so its commit comes first.
     LeaveFocusedEdit(ctrlId);
+    // That commit may also have hidden or disabled the list.
+    control = Reachable(ctrlId, error);
+    if (control == nullptr) return false;
+    // An entry that still stands at its index is taken there, so of two entries with the same text
+    // the chosen one is selected. An entry that moved is followed by its text, and one that is
+    // gone is refused rather than replaced by whatever took its place.
+    const std::vector<ListEntry>& entries = control->entries;
+    if (index >= static_cast<int>(entries.size()) || entries[index].text != chosen) {
+        index = FindEntryText(entries, chosen);
+        if (index < 0) {
+            error = NoEntryText(*control, chosen);
+            return false;
+        }
+    }
     model_.SetSelection(ctrlId, index);
     // The selection is set before the event, as a list shows the new entry before it reports the
     // change.
@@ -346,7 +374,9 @@
         return false;
     }
     LeaveFocusedEdit(ctrlId);
-    control = model_.Find(ctrlId);  // the commit may have changed the page
+    // The commit of the field just left may have changed the page: a control that it hid or
+    // disabled is not clicked any more, and its check mark is read only now.
+    control = Reachable(ctrlId, error);
     if (control == nullptr) return false;
     ControlEventKind kind = ControlEventKind::ButtonClick;
     if (control->cls == ControlClass::CheckBox) {
